When a damage case of the catalogue check test fails, its output often hides the cause. If the index store refuses the key change a case asks for, its result code is dropped, and the failure shows up only later, as though the check had overlooked the damage. If the check leaves the folder altered, the failure prints the bytes of every file instead of saying which file differs. A refused key change should be reported where it happens, with its result code, the index file and the case. A folder difference should name the files concerned and what became of them.

The damage cases depend on two steps that say too little when they go wrong. The first is with_index, which opens an index file through the store and applies a change. The change is a std::function returning void, so the result code that index_insert or index_delete gives is thrown away inside each lambda. The store never throws and reports refusals through that code alone, so a refused change currently passes without a sound.

The consequence is a misleading failure. Take the case "key of a blank field", which inserts "X" padded to 40 characters for entry 3 into VELMXX02. Suppose the padding were 39 by mistake. The store would answer 125, because the key is not exactly the key length, and the lambda would drop that 125. The index would stay sound, and the case, which expects 1 problem, would most likely fail with a clean report. A reader would then look for a fault in the check, although the damage was never done. Under the new lines the same mistake fails at once in with_index, showing 125 against the expected 0, with VELMXX02.NDX in the message.

I let the change return the store's int and compare it with 0 in with_index, rather than putting an expectation into each of the four lambdas. The store is opened and the code is judged in one place, and because the function type now requires an int, a later case cannot simply forget to hand the code on: a lambda that returns nothing no longer compiles. I use EXPECT_EQ and not ASSERT_EQ for the change, so that the index is still closed before the caller goes on. The open keeps its ASSERT_EQ, since there is no handle to work with when it fails, and it gains the file name. The comment above the function speaks of "index file k", while the parameter is a name, so I put that right as well.

The file name alone does not identify the case, because both "missing key" and "key held twice" work on VELMXX01. with_index does not know which case calls it, and passing the case name through every lambda would be clumsy. A SCOPED_TRACE with c.name around c.damage(p) solves this for whatever fails inside the damage. I keep its scope to that one call, because the folder comparison and the rebuild assertion in the loop already stream c.name themselves, and a trace over the whole loop body would print the name twice there.

The second step is the comparison that holds the check to writing nothing. It compares two maps from file name to file content with EXPECT_EQ. The comparison is right, but on a failure GoogleTest prints both maps, which means the escaped bytes of every file in the folder, twice. The one useful fact, the name of the file that appeared or changed, has to be hunted for in binary data.

I replace it with a small helper, changed_files, that describes the difference between the two states, and I expect that description to be empty. A file can vanish, get other bytes or be new, and each of these gives one line. If a check left a file LEFT.TMP of 48 bytes behind, the present failure prints both maps in full, while the new one shows "LEFT.TMP is new (48 bytes)".

The check must not become weaker through this. The helper compares the bytes and not only the sizes, so a change that keeps a file's length still counts and shows equal numbers before and now. It also walks both maps, since going through the earlier state alone would miss a new file. The description is therefore empty exactly when the two maps are equal, which is the condition tested today.

No new case is needed to pin this down, because the existing cases exercise it. Each key change has to succeed for its case to find the damage it expects, so a result of 0 follows from what is already asserted. What the cases demand of the catalogue check itself stays as strict as before.

@@ -31,15 +31,34 @@
     ASSERT_TRUE(utility::rebuild_indexes(p.fs).ok());
 }
 
-// Opens index file k with the store and applies a change.
-void with_index(ProgramRun& p, const char* name, const std::function<void(index::IndexStore&, index::Handle)>& change) {
+// What differs between two states of a folder, a line for each file; empty when nothing does. The
+// maps themselves, printed by a failed comparison, would bury the file's name in bytes.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second != bytes)
+            text += name + " has other bytes (size " + std::to_string(bytes.size()) + " before, " +
+                    std::to_string(now->second.size()) + " now)\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) text += name + " is new (" + std::to_string(bytes.size()) + " bytes)\n";
+    return text;
+}
+
+// Opens the named index file with the store and applies a change, which returns the store's result
+// code: a refused change fails here, and not only later as damage the check did not find.
+void with_index(ProgramRun& p, const char* name, const std::function<int(index::IndexStore&, index::Handle)>& change) {
     // A second file system on the same folder: changes made here do not pass through p.fs and its
     // planned faults. The name is given without .NDX.
     auto fs = platform::make_host_file_system(p.dir.str());
     index::IndexStore store(*fs);
     index::Handle h = 0;
-    ASSERT_EQ(store.index_open(h, name), 0);
-    change(store, h);
+    ASSERT_EQ(store.index_open(h, name), 0) << name << ".NDX: the store did not open it";
+    EXPECT_EQ(change(store, h), 0) << name << ".NDX: the store refused the change";
     // Closed before the caller goes on, so that the check opens an index file nobody else holds.
     store.index_close(h);
 }
@@ -92,20 +111,28 @@
     // characters like the real ones.
     const std::vector<Case> cases = {
         {"missing key",
-         [](ProgramRun& p) { with_index(p, "VELMXX01", [](IndexStore& s, Handle h) { s.index_delete(h, padded("CUP", 40), 1); }); },
+         [](ProgramRun& p) {
+             with_index(p, "VELMXX01", [](IndexStore& s, Handle h) { return s.index_delete(h, padded("CUP", 40), 1); });
+         },
          1, "    ENTRY 1: ITS KEY IS MISSING \"CUP\""},
         {"old text", [](ProgramRun& p) { testing::patch_file(p, "VELM.DAT", 174, "MUG"); }, 1,
          "    ENTRY 1: INDEXED UNDER \"CUP\"\n      BUT HOLDS \"MUG\""},
         {"key of a freed entry", [](ProgramRun& p) { testing::patch_file(p, "VELM.DAT", 2 * 236 + 234, std::string(2, '\0')); }, 1,
          "    ENTRY 3 IS FREE: KEY \"BOWL\""},
         {"key held twice",
-         [](ProgramRun& p) { with_index(p, "VELMXX01", [](IndexStore& s, Handle h) { s.index_insert(h, padded("CUP", 40), 1); }); },
+         [](ProgramRun& p) {
+             with_index(p, "VELMXX01", [](IndexStore& s, Handle h) { return s.index_insert(h, padded("CUP", 40), 1); });
+         },
          1, "    ENTRY 1: KEY HELD TWICE \"CUP\""},
         {"key past the file",
-         [](ProgramRun& p) { with_index(p, "VELMXX03", [](IndexStore& s, Handle h) { s.index_insert(h, padded("ACME", 40), 99); }); },
+         [](ProgramRun& p) {
+             with_index(p, "VELMXX03", [](IndexStore& s, Handle h) { return s.index_insert(h, padded("ACME", 40), 99); });
+         },
          1, "    ENTRY 99 IS PAST THE LAST RECORD: KEY \"ACME\""},
         {"key of a blank field",
-         [](ProgramRun& p) { with_index(p, "VELMXX02", [](IndexStore& s, Handle h) { s.index_insert(h, padded("X", 40), 3); }); },
+         [](ProgramRun& p) {
+             with_index(p, "VELMXX02", [](IndexStore& s, Handle h) { return s.index_insert(h, padded("X", 40), 3); });
+         },
          1, "    ENTRY 3: FIELD BLANK, KEY \"X\""},
         {"missing file", [](ProgramRun& p) { std::filesystem::remove(p.dir.path() / "VELMXX02.NDX"); }, 1,
          "  PROBLEM: THE FILE IS MISSING"},
@@ -134,7 +161,10 @@
     for (const Case& c : cases) {
         ProgramRun p;
         indexed(p);
-        c.damage(p);
+        {
+            SCOPED_TRACE(c.name);  // with_index does not know the case it fails in
+            c.damage(p);
+        }
         // Taken after the damage, so the later comparison covers the checks alone.
         const auto before = testing::folder_files(p.dir);
         const utility::CheckResult r = utility::check_catalogue(p.fs);
@@ -152,7 +182,7 @@
         }
         // Compared after all three checks, so a scratch file left behind in the folder would fail
         // this too.
-        EXPECT_EQ(testing::folder_files(p.dir), before) << c.name;  // the check writes nothing
+        EXPECT_EQ(changed_files(before, testing::folder_files(p.dir)), "") << c.name;  // the check writes nothing
         // The rebuild mends it.
         ASSERT_TRUE(utility::rebuild_indexes(p.fs).ok()) << c.name;
         // In the two count cases the fault lies in VELM.PTO and not in an index, so the rebuild
